The player text tests leave out some awkward bracket input. For players' words, cover a colour code in capitals, a colour code missing its closing bracket, and a bracket as the last character. For the game's own texts, cover an unclosed colour, nested colours, a code one digit short and the literal-bracket code, in system posts and in type 3 letters. Otherwise a markup regression on such input could go unnoticed.

The `hostile` strings around the cut code `"[-"` include a lone bracket, the literal-bracket code, and that code placed before a colour code. In these, a bracket either has text after it or begins a short fragment. None of them ends in an open bracket after ordinary text, and none is a colour code that has all its digits but no closing bracket. Code that escapes only the brackets it recognises as markup, or that looks one character ahead, could handle the neighbouring strings and still fail on these. A code in capitals is a similar gap, because the rule is six hex digits and says nothing about case.

The game's own texts have the opposite risk. The last check before the closing `namespace` brace compares the runs of a single text, `own`, with `want`. One text cannot show what happens when a colour is never closed, when colours nest, or when a bracket is not a valid code. `UiText.h` states the rules: `[-]` ends the latest colour, `[[]` prints one bracket, and any other bracket text prints as is. I can therefore derive the expected runs from those rules without guessing.

I add the player strings to `hostile`, so that each place that already draws those strings picks them up with no new drawing code. For the game's texts I write a separate test with a small table of texts and runs, and leave the existing checks as they are. `Chat_Row` with label 15717 can read the system post, since it takes any label id, and a missing row then fails as a mismatch. Comparing stripped text alone would not be enough here, because it hides which colour each part takes, so the new test compares `colourRuns`.

Take `"end["` as a player's text. At present the list never tries it. With it in the list, a label holding `"end[[]"` strips to `"end["` and passes, while a label that loses the bracket fails. For the game, `"[ffff00]a[ff0000]b[-]c"` must give `a` in `ffff00`, `b` in `ff0000` and `c` in `ffff00` again. A reader that drops every colour at the first `[-]` would leave `c` uncoloured. `"[[]ffff00]Cup"` must give one uncoloured run, `[ffff00]Cup`. If the game's text were escaped by mistake, the extra `[]` would show up in the print.

I leave out a stray `[-]` in the game's texts, because the stated rule does not say what it prints when no colour is open. I also keep the additions to `hostile` at three. Chat rows probably pile up across the places that share a channel, `MAX_ROWS` is 49, and these cases are about markup and not about trimming old rows. The new game texts stay short for a similar reason: a letter row might limit its body length, and that has no bearing on colours.

@@ -126,6 +126,9 @@
         "[[]",                      // the literal-bracket code itself
         "[[]ff0000]x",              // the code before a colour code
         "[-",                       // a cut code
+        "[FF0000]red",              // a colour code in capitals
+        "[ff0000",                  // a colour code without its closing bracket
+        "end[",                     // a bracket with nothing after it
         "{0}{1}",                   // placeholders of the texts they are put in
         "{1}",
     };
@@ -230,4 +233,26 @@
     EXPECT_EQ(plat::colourRuns(Reading(Letter(3, own, own), 20703)), want);
 }
 
+// The game's own texts follow the markup rules in the odd cases too: a bracket is neither
+// escaped nor dropped on the way to the label.
+TEST_F(PlayerTextTest, TheGamesOwnTextsKeepOddCodesAsMarkup) {
+    const std::pair<std::string, Runs> texts[] = {
+        // A colour that is never closed lasts to the end.
+        {"[ffff00]Cup opens", Runs{{"ffff00", "Cup opens"}}},
+        // A closing code ends only the latest colour, so the outer one comes back.
+        {"[ffff00]a[ff0000]b[-]c", Runs{{"ffff00", "a"}, {"ff0000", "b"}, {"ffff00", "c"}}},
+        // Five digits are no colour code and print as they stand.
+        {"[ffff0]Cup", Runs{{"", "[ffff0]Cup"}}},
+        // The literal-bracket code prints one bracket; a text escaped by mistake would print "[[]".
+        {"[[]ffff00]Cup", Runs{{"", "[ffff00]Cup"}}},
+    };
+    for (const auto& [own, want] : texts) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(plat::colourRuns(Chat_Row(false, Line(0, "", "", own), 15717)), want);  // a system post
+        EXPECT_EQ(plat::colourRuns(Letter_Row(Letter(3, own, own), 7201)), want);
+        EXPECT_EQ(plat::colourRuns(Letter_Row(Letter(3, own, own), 7203)), want);
+        EXPECT_EQ(plat::colourRuns(Reading(Letter(3, own, own), 20703)), want);
+    }
+}
+
 }  // namespace
